The library lookup tests cannot choose the folder that the copied runner starts in, so they cannot check anything that depends on it. The summary at the top lists the program's folder, ../lib/norv/ and the system, and does not mention a library named by a path. Please let a lookup test set the runner's current folder. With that, pin down that a Lib name containing a slash is taken as a path exactly as written, absolute or relative, and that a name without a slash is not looked for in the current folder. Existing lookup checks should keep their results.

`RunScript` writes a small script around one `Lib` name, starts the copied runner through the shell, and returns what it prints. Its only parameter is `lib`. The command sets `LD_LIBRARY_PATH` to the `sys` folder and names the runner and the script by paths under the scratch tree, but it says nothing about the current folder. The runner therefore inherits whatever folder the test process was started in.

That leaves part of the lookup contract out of reach. `ExternalLibraries` documents that a name containing "/" is a path used as it is, while other names are tried as given and as libNAME.so in the program's folder, in ../lib/norv/, and then by the system's rules. A relative path only means something against a known current folder, and the claim that the current folder is not searched needs a library placed in it. The inherited folder is outside the scratch tree, so a test should not put files there.

I give `RunScript` a second parameter, `folder`, and start the command with a `cd` into it. The default is ".", so a call that passes only a library name runs from the same folder as before, and the existing expectations are untouched. Changing the folder of the test process with `fs::current_path` would also work, but it would have to be restored after every call and could leak into other tests. A `cd` inside the `popen` shell ends with that shell. Joining it with `&&` means that a folder that cannot be entered stops the runner from starting, so the expectation fails instead of passing from the wrong place.

For paths, I want a case where the short name and the path give different answers. I put the first test library at bin/libtwice.so and the second at sys/libtwice.so; their `nt_where` results are 1 and 2. From `root_`, the name `twice` must print 1, because the program's folder comes first. Both the absolute path of the copy in `sys` and the relative `sys/libtwice.so` must print 2. With the present helper, `sys/libtwice.so` would be resolved against the inherited folder, so no fixed result could be expected; with `folder` set to `root_` the answer is 2.

"Used as it is" has two further consequences worth pinning. No lib prefix or .so suffix is added, so `sys/twice` must report that the module is not found even though sys/libtwice.so exists. A relative path is also not tried under the program's folder or lib/norv. I place plug/deep.so in both and expect `plug/deep.so` from `root_` to fail, while `bin/plug/deep.so` prints 1. The success shows that the file itself loads, so the failure comes from the lookup.

The second test covers the current folder itself. With libworkdir.so directly in `root_` and the runner started there, `workdir` and `libworkdir.so` must both give the not-found message and then 0, while `./libworkdir.so` must print 1. After the other test library is copied to lib/norv under the same file name, `workdir` must print 2, which shows that the installed copy is chosen although a different one lies in the current folder.

The not-found expectations reuse the text that the `kernel32` check already relies on: the name as the script gives it inside "Module '...' is not found.", followed by the 0 that `MSGBOX` shows. I assume the runner does not change its current folder on its own. I use `root_` as the current folder in every new call, and since `scratch_.Write` puts w.NRS directly in the scratch folder, the checks would hold even if the runner moved to its script's folder.

The summary comment at the top needs to mention paths as well, because it would otherwise list only three ways of finding a library. The comment on `RunScript` has to explain `folder` and its default. Nothing outside the tests changes: the new cases record behaviour that the lookup's documentation already promises, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Routines of shared libraries called from scripts: libc and the test library's routines with
 // the values the script sees, the failure messages with a balanced stack, the guard after a
-// buffer, and how a library is found (beside the program, in ../lib/norv/, by the system).
+// buffer, and how a library is found (beside the program, in ../lib/norv/, by the system, or
+// by a path when its name has a slash).
 #include "script/external_call.h"
 
 #include <gtest/gtest.h>
@@ -198,12 +199,14 @@
     }
     // Writes a script that shows nt_where from the given library, runs the copied runner through
     // the shell with sys on LD_LIBRARY_PATH, and returns everything it printed; 2>&1 captures the
-    // not-found message too.
-    std::string RunScript(const std::string& lib) {
+    // not-found message too. `folder` is the runner's current folder; "." keeps the one the
+    // tests were started in.
+    std::string RunScript(const std::string& lib, const fs::path& folder = ".") {
         const std::string script =
             scratch_.Write("w.NRS", "DECLARE FUNCTION nt_where Lib \"" + lib +
                                         "\" ()\nMAIN\nMSGBOX(STR(nt_where()))\nEND MAIN\n");
-        const std::string cmd = "LD_LIBRARY_PATH='" + (root_ / "sys").string() + "' '" +
+        const std::string cmd = "cd '" + folder.string() + "' && LD_LIBRARY_PATH='" +
+                                (root_ / "sys").string() + "' '" +
                                 (root_ / "bin/norvscript").string() + "' '" + script + "' 2>&1";
         std::string out;
         // If popen fails the result is empty, which no expectation matches.
@@ -218,6 +221,25 @@
     testing::ScratchDir scratch_;
     fs::path root_;
 };
+
+// A name with a slash is a path used as it is, absolute or relative to the current folder.
+TEST_F(LibraryLookup, ANameWithASlashIsAPath) {
+    // Two libraries under one file name: the short name finds the one beside the program.
+    fs::copy_file(NORV_SCRIPT_TESTLIB, root_ / "bin/libtwice.so");
+    fs::copy_file(NORV_SCRIPT_TESTLIB2, root_ / "sys/libtwice.so");
+    EXPECT_EQ(RunScript("twice", root_), "1\n");
+    EXPECT_EQ(RunScript((root_ / "sys/libtwice.so").string(), root_), "2\n");
+    EXPECT_EQ(RunScript("sys/libtwice.so", root_), "2\n");
+    // A path gets no lib prefix and no .so suffix.
+    EXPECT_EQ(RunScript("sys/twice", root_), "Module 'sys/twice' is not found.\n0\n");
+    // A relative path is not tried in the program's folder or in lib/norv.
+    fs::create_directories(root_ / "bin/plug");
+    fs::create_directories(root_ / "lib/norv/plug");
+    fs::copy_file(NORV_SCRIPT_TESTLIB, root_ / "bin/plug/deep.so");
+    fs::copy_file(NORV_SCRIPT_TESTLIB2, root_ / "lib/norv/plug/deep.so");
+    EXPECT_EQ(RunScript("plug/deep.so", root_), "Module 'plug/deep.so' is not found.\n0\n");
+    EXPECT_EQ(RunScript("bin/plug/deep.so", root_), "1\n");
+}
 
 // The first test library's nt_where gives 1 and the second's gives 2, so each result names the
 // copy that was found. A short name like nearby matches libnearby.so, first in bin, then in
@@ -242,5 +264,16 @@
     EXPECT_EQ(RunScript("kernel32"), "Module 'kernel32' is not found.\n0\n");
 }
 
+// The runner starts in the folder that holds the library, which only a path reaches.
+TEST_F(LibraryLookup, ANameWithoutASlashSkipsTheCurrentFolder) {
+    fs::copy_file(NORV_SCRIPT_TESTLIB, root_ / "libworkdir.so");
+    EXPECT_EQ(RunScript("workdir", root_), "Module 'workdir' is not found.\n0\n");
+    EXPECT_EQ(RunScript("libworkdir.so", root_), "Module 'libworkdir.so' is not found.\n0\n");
+    EXPECT_EQ(RunScript("./libworkdir.so", root_), "1\n");
+    // The installed copy is found although another one lies in the current folder.
+    fs::copy_file(NORV_SCRIPT_TESTLIB2, root_ / "lib/norv/libworkdir.so");
+    EXPECT_EQ(RunScript("workdir", root_), "2\n");
+}
+
 }  // namespace
 }  // namespace norv::script
